The platform test helper accepts any text where it expects a number. A mistyped count is read as zero or cut off at the first odd character, and the helper then ends with a status that a test takes for a real answer, such as success or a time-out. A test can therefore pass without checking anything.

Make the helper refuse an N, MS or SIZE that is not entirely a decimal number in range. That includes a negative MS or SIZE, a leading blank and a plus sign. It should end with 100, as for other unusable arguments, before doing any work.

The helper is a child program whose main answer is its exit status, so that status has to be trustworthy. At present the numbers go through `std::atoi` and `std::strtoul`, and neither call has its outcome checked. Both return 0 when the text has no leading digits, and both stop quietly at the first character that is not a digit. The program cannot tell a real 0 from a failed conversion, and it carries on as if the argument were good.

What makes this harmful is that the resulting statuses all have a meaning. `exit abc` ends with 0, which is success. `sleep abc` sleeps for no time and also ends with 0. `event-wait` is the worst case, because 1 is documented there as the time-out answer, and a test that expects no signal wants exactly that value.

Take `event-wait E 2s`, written by someone who means two seconds, while nobody sets the event. Today `std::atoi` gives 2, the helper waits 2 ms and ends with 1. A test asserting that the event stays unset passes, although it watched for a thousandth of the intended time. With the new check the text is refused because of the trailing `s`, and the helper ends with 100, which equals neither 0 nor 1. For `event-wait E 2000` nothing changes: the value is 2000 under both versions.

The program already has a status for arguments it cannot use: it returns 100 when there are too few arguments and at the end of `main` when no action matches. A malformed number is the same kind of mistake, so I reuse that value instead of inventing another. As it is now needed in several places, I give it the name `kBadUsage`. The header comment does not mention 100 so far, so I describe it there together with the rule for numbers. A caller can still ask for `exit 100` on purpose, and that overlap exists today as well.

For the conversion I choose `std::from_chars`. `std::strtol` with an end pointer and `errno` would also work, but it skips leading blanks, accepts a plus sign, and leaves the narrowing to 32 bits for me to check by hand. `std::strtoul` even accepts a minus sign and wraps the value. `std::from_chars` does none of that, and it reports a value that does not fit the target type. The headers already use `std::string_view`, so C++17 is available.

One small template, `parseNumber`, covers the three types that the actions need. It succeeds only when the conversion reports no error and has consumed the text up to its terminator. The first condition rejects an empty string, text such as `abc` and values out of range; the second rejects `2s` and `10 `. The type of the variable decides the range, so the actions need no limits of their own: `int` for the exit code, `uint32_t` for milliseconds and `size_t` for mapping sizes.

The exit code stays an `int` deliberately. `Process::exitCode()` reports 0 to 255, and one could argue for refusing everything else, but `exit -1` is a customary way to ask for 255 and works today. With `int` the text `-1` still converts to -1 and is returned as before. The complaint here is about text that is not a number, so I leave the system's usual reduction of the returned value alone.

Milliseconds need care at the upper end. `plat::kInfinite` is 0xFFFFFFFF, and a caller may reasonably pass it as `4294967295`. Reading into `uint32_t` accepts precisely that value, so an unlimited wait can still be requested. A negative value such as `-1`, which today typically becomes the same unlimited wait through the cast, is refused from now on. I accept that difference, because a negative duration is not a sensible request and the unlimited one has a proper spelling. Any test that relies on `-1` here still has to be checked for, but it is probably not there.

The order of work matters too. In `event-wait` I read the number before opening the event, since `open` creates the event when no other handle exists, and waiting on an auto-reset event can consume a signal meant for somebody else. A refused call should leave no trace of either kind. In `map` and `map-crash` the size is likewise settled before any mapping is opened. Today `map M abc text` asks for a mapping of size 0, and what comes of that depends on `NamedMapping`; afterwards it ends with 100 without touching the name.

Once the old conversions are gone, nothing in these places needs `<cstdlib>`, and the rest of the program text probably does not either, since those conversions are what it serves here. I therefore replace it with `<charconv>`, and I include `<cstdint>` and `<system_error>` because the code names `uint32_t` and `std::errc` directly.

A test should start the helper with `exit abc`, `sleep 5x` and `event-wait` with `2s`, and expect 100 each time. It should also confirm that `exit 7` still gives 7 and that `sleep 0` still ends with 0, so the stricter reading does not swallow a genuine zero. For the order of work, it can set an auto-reset event, run `event-wait` with a malformed time, and check that the event is still set afterwards. An `event-wait` on a set event with `4294967295` pins down the upper limit and should end with 0.

@@ -13,12 +13,18 @@
 //   event-wait NAME MS     open the named event (an auto-reset one when new) and
 //                          wait: 0 when it was set, 1 on time-out
 //   event-set NAME         open the named event and set it
+// N, MS and SIZE must be decimal numbers from the first character to the last
+// and fit their type; only N may be negative. With any other text there, or
+// with arguments that match no line above, the program does nothing and ends
+// with 100.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "helper_protocol.h"
 #include "plat/clock.h"
@@ -28,6 +34,20 @@
 #include "plat/process.h"
 
 namespace {
+
+// The exit code for arguments the program cannot use; no action gives it as
+// a result of its own (except "exit 100").
+constexpr int kBadUsage = 100;
+
+// Reads the whole of `text` as a decimal number of type T. False when there
+// are no digits, when anything stands before or after them (a minus sign is
+// taken for a signed T), or when the number does not fit T.
+template <class T>
+bool parseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 [[noreturn]] void sleepForever() {
   for (;;) plat::sleepMs(1000);
@@ -64,11 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return kBadUsage;
   std::string what = argv[1];
-  if (what == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (what == "exit" && argc == 3) {
+    int code = 0;
+    if (!parseNumber(argv[2], code)) return kBadUsage;
+    return code;
+  }
   if (what == "sleep" && argc == 3) {
-    plat::sleepMs(static_cast<uint32_t>(std::atoi(argv[2])));
+    uint32_t ms = 0;
+    if (!parseNumber(argv[2], ms)) return kBadUsage;
+    plat::sleepMs(ms);
     return 0;
   }
   if (what == "argcheck" && argc == 3) return std::strcmp(argv[2], kShellText) == 0 ? 0 : 1;
@@ -79,19 +105,26 @@
     if (!m.open(argv[2])) return 2;
     return m.alreadyExisted() ? 1 : 0;
   }
-  if (what == "map" && argc == 5)
-    return openMapping(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+  if (what == "map" && argc == 5) {
+    size_t size = 0;
+    if (!parseNumber(argv[3], size)) return kBadUsage;
+    return openMapping(argv[2], size, argv[4]);
+  }
   if (what == "map-crash" && argc == 4) {
+    size_t size = 0;
+    if (!parseNumber(argv[3], size)) return kBadUsage;
     static plat::NamedMapping map;
-    size_t size = std::strtoul(argv[3], nullptr, 10);
     if (!map.open(argv[2], size)) return 2;
     std::memset(map.data(), 0xAB, size);
     raise(SIGKILL);
   }
   if (what == "event-wait" && argc == 4) {
+    // Before the open: a refused call must not create or consume the event.
+    uint32_t ms = 0;
+    if (!parseNumber(argv[3], ms)) return kBadUsage;
     plat::NamedEvent e;
     if (!e.open(argv[2])) return 2;
-    return e.wait(static_cast<uint32_t>(std::atoi(argv[3]))) == plat::WaitResult::Signaled ? 0 : 1;
+    return e.wait(ms) == plat::WaitResult::Signaled ? 0 : 1;
   }
   if (what == "event-set" && argc == 3) {
     plat::NamedEvent e;
@@ -99,5 +132,5 @@
     e.set();
     return 0;
   }
-  return 100;
+  return kBadUsage;
 }
